In the emoji panel's bottom bar, one press of the backspace button removes one character, however long the button is held. Clearing a long comment therefore takes one click per character, although people expect a held backspace to keep deleting, as a keyboard's does.

Holding the left mouse button on backspace should, after a short pause, go on deleting at a steady rate. It should stop when the button is released, when the pointer slides off, or when the bar is hidden. A short click must still delete exactly once, on release, and a hold that has already deleted must not delete again on release.

The bar acts on the mouse buttons in `mouseReleaseEvent` alone. A left release inside `backspaceRect()` calls `m_onBackspace()` once, and nothing there looks at when the press began. Holding the button for two seconds therefore does exactly what a quick click does. The need is for the bar to notice the press and to keep calling the same callback while the button stays down.

The natural place for this is `Bar` itself, because it owns the button rectangles and already has the callback. I give it a `QTimer` that starts on a left press inside `backspaceRect()`. The first interval is 400 ms, so an ordinary click ends before the timer fires. Each timeout then sets the interval to 60 ms and calls `m_onBackspace()`. What one backspace removes is decided behind that callback, so a repeated step should delete whatever a click deletes, and the repeat needs no text handling of its own.

Qt's `QAbstractButton` has auto-repeat built in, but the bar is one painted widget with two rectangles, and a real button would mean rebuilding its painting and hover handling. I also considered deleting at the moment of the press, as a keyboard does. That would change when a click takes effect, and a press that slides off before release would delete something, which it does not do today. So a click keeps deleting on release, and the timer is responsible for holds only.

The two paths must not both count. Without a guard, a hold that has already deleted three characters would lose a fourth when the button comes up over the same rectangle. A flag, `m_repeated`, is set by the first timeout, and the release skips its own backspace when the flag is set. Each left press clears the flag, so a hold cannot swallow a later click. A right press in the middle of a hold leaves both the flag and the timer alone. The second press of a double click arrives as a double-click event, whose default handler in `QWidget` calls `mousePressEvent`, so it starts a hold in the same way.

Take a field holding `abcde` with the caret at the end, and a hold of 550 ms. Under the present lines, the release calls the callback once and leaves `abcd`. Under the new ones, the timer fires at about 400, 460 and 520 ms, so the callback runs three times and leaves `ab`, and the release adds nothing. With a click of 80 ms the timer is stopped before its first timeout, `m_repeated` is still false, and the release leaves `abcd`, as today.

Stopping needs care, because a repeat that runs on destroys text. A left release stops the timer before anything else. `mouseMoveEvent` stops it as soon as the pointer is outside `backspaceRect()`, and moving back does not start it again. If the bar is hidden during a hold, the release may never arrive, so `hideEvent` stops the timer too. The timeout handler calls the callback last, so it touches no member afterwards if a listener tears the panel down.

The bar has no press handler at present, so a press on it goes through the `QWidget` default, which ignores the event and lets the parent see it. I call that default at the end of the new handler, so that a surrounding popup still gets the press. The release over the search button keeps its behaviour, since its branch comes first and does not read the flag.

A test should send a press and a release in quick succession and expect one deletion, then hold past the first interval and expect more than one, with no further deletion at the release. It should also move off the button during a hold, wait, and find the text unchanged from then on, and do the same after hiding the panel. Counts at exact times would be fragile, so comparisons before and after are better. Existing tests that call `backspace()` on the panel directly do not pass through these mouse handlers.

@@ -28,6 +28,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -44,6 +45,9 @@
 constexpr int kEmojiCellPadding = 14; // cell height over the glyph size
 constexpr int kEmojiTabGlyph = 18;
 constexpr int kEmojiIconSize = 20;
+// A held backspace button waits for the delay, so that a click stays one step, then repeats.
+constexpr int kEmojiRepeatDelayMs = 400;
+constexpr int kEmojiRepeatMs = 60;
 
 QFont emojiFont(int pixelSize)
 {
@@ -383,6 +387,13 @@
     {
         setFixedHeight(kEmojiBarHeight);
         setMouseTracking(true);
+        m_repeat = new QTimer(this);
+        // The callback comes last, because a listener behind it may close the panel.
+        connect(m_repeat, &QTimer::timeout, this, [this] {
+            m_repeat->setInterval(kEmojiRepeatMs);
+            m_repeated = true;
+            m_onBackspace();
+        });
     }
 
     [[nodiscard]] QRect searchRect() const { return QRect(4, (height() - 28) / 2, 28, 28); }
@@ -418,6 +429,9 @@
     void mouseMoveEvent(QMouseEvent* e) override
     {
         const QPoint pt = e->position().toPoint();
+        // Sliding off the button ends a hold; coming back does not take it up again.
+        if (!backspaceRect().contains(pt))
+            m_repeat->stop();
         // A null rectangle stands for no button, so one QRect carries the whole hover state.
         const QRect hover = searchRect().contains(pt) ? searchRect() : backspaceRect().contains(pt) ? backspaceRect() : QRect();
         if (hover != m_hover) {
@@ -430,14 +444,28 @@
         m_hover = QRect();
         update();
     }
+    // A bar hidden during a hold may never get the release, so the repeat ends here as well.
+    void hideEvent(QHideEvent*) override { m_repeat->stop(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            m_repeated = false;
+            if (backspaceRect().contains(e->position().toPoint()))
+                m_repeat->start(kEmojiRepeatDelayMs);
+        }
+        // The default ignores the press, so it still goes on to the parent.
+        QWidget::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
+        m_repeat->stop();
         const QPoint pt = e->position().toPoint();
+        // A hold that has already deleted does not delete once more on release.
         if (searchRect().contains(pt))
             m_onSearch();
-        else if (backspaceRect().contains(pt))
+        else if (backspaceRect().contains(pt) && !m_repeated)
             m_onBackspace();
     }
 
@@ -446,6 +474,8 @@
     std::function<void()> m_onSearch;
     std::function<void()> m_onBackspace;
     QRect m_hover;
+    QTimer* m_repeat = nullptr;
+    bool m_repeated = false; // the hold since the last left press has deleted at least once
 };
 
 EmojiPicker::EmojiPicker(QWidget* parent) : EmojiPicker(Config(), parent) {}
